When a picture is refused for its metadata, the error always says that the metadata takes more than 8 megabytes and should be stripped. This is wrong for a PNG that only has too many zTXt or iTXt texts, which may be tiny, and otherwise it does not say what to strip.

Please give the surplus of texts its own message and remedy. When size is the cause, the message should also name the oversized PNG chunk, or the largest metadata field, with its size in bytes. Which pictures are refused, and the exit code, should stay as they are.

Three different findings currently end in one sentence. `throwTooMuch` takes only the path, so it can say no more than "its metadata takes more than 8 megabytes". The PNG walk calls it both when `texts > mostTexts` and when a chunk's `length` exceeds `mostMetadataBytes`, and `refuseMuchMetadata` calls it when the sum of the header's fields is too large. By the time the error is built, the cause is already lost.

For the text count, the sentence can be plainly false. Take a PNG with 21 zTXt chunks of 50 bytes each. The documented limit is 20 texts, so the condition becomes true at the twenty-first, although the texts have about a thousand bytes between them. The user reads about 8 megabytes, looks for something big and finds nothing. This case needs a reason of its own: "its metadata has more than 20 texts in zTXt and iTXt chunks", with the remedy "strip the texts that it does not need". I name the chunk types instead of writing "compressed texts", because the code counts every iTXt chunk, and an iTXt chunk may also hold uncompressed text.

For the two size cases the sentence is right, but it leaves the user guessing. Suppose a header has an `icc-profile-data` blob of 9000000 bytes and an `exif-data` blob of 20000 bytes. The sum is 9020000, which is above 8388608, the value of `mostMetadataBytes`. Today the message stops after "8 megabytes". It should go on with ", 9000000 bytes of it in icc-profile-data", which tells the user to deal with the profile and leave the camera data alone.

The chunk case fits the same wording. At the point of the check, `kind` and `length` are both at hand, so an iCCP chunk with a length of 9000000 gives "9000000 bytes of it in the iCCP chunk". `throwTooMuch` therefore takes a description of the part and its number of bytes, and both size checks share one sentence. I keep the existing words as the beginning of that sentence, so anything that looks for them in a size error still finds them. A comparison with the complete old text would have to be updated, which is the point of the request.

For the field case, `addBytes` has to remember more than a number. `vips_image_map` hands it a single untyped pointer, so I replace the bare `std::size_t` behind that pointer with a small struct that holds the sum, the size of the largest field and its name. A second pass over the fields, run only on failure, would leave the sum alone, but it would need another callback with the same blob and string cases. One pass with three members is shorter and cannot disagree with itself.

The name is kept as the `const char*` that the callback receives. It belongs to the image's fields, and `refuseMuchMetadata` holds a reference to the header until after the error text is built, so the pointer stays valid for as long as I use it. Copying it into a `QString` inside the callback would mean allocating, and possibly throwing, in a function that a C library calls. The conversion therefore waits until the refusal. The pointer is null at first, but it cannot be null there: the sum exceeds the limit only if some field has contributed bytes, and the first such field already beats a largest size of 0. On a tie the earlier field stays.

Names can come from the file itself. The four bytes of a chunk type may be anything in a damaged file, and libvips probably builds some field names from PNG keywords. `HostError` promises an error on one line, and its header offers `onOneLine`, which turns control characters into question marks, so `throwTooMuch` passes the part through it. A name may also contain a percent sign and a digit. I therefore fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text that it has just inserted.

I give the size in bytes instead of rounded megabytes. A field slightly above the limit would otherwise be printed as 8.0 megabytes right after "more than 8 megabytes", and a header made of many small fields could report 0.0. An exact number has neither problem, and it can be compared with what a metadata tool prints.

One chunk can meet both PNG conditions: it is the text that exceeds the count, and it also claims more than 8 megabytes. The single condition makes no difference between them, so I have to choose an order, and the count comes first. The comparisons themselves keep their operators and limits, and each refusal still carries `ExitCode::UnreadableInput`, so the set of refused pictures does not move. The decoder calls these functions with the file's name and the device or header, and the signatures stay as they are.

Tests should pin down the reason for each cause: a PNG with 21 tiny zTXt chunks must mention the texts and not 8 megabytes, a PNG whose iCCP chunk claims 9000000 bytes must name that chunk and number, and a header with two blobs must name the larger one whichever comes first. A chunk type with a control character in it should come out as a question mark. Exactly 20 texts, and a chunk of exactly 8388608 bytes, should still pass these two checks.

@@ -2,7 +2,8 @@
  * Refuses picture files whose content besides the pixels would cost too much to decode. All three
  * checks throw HostError with UnreadableInput: refuseManyTexts walks the chunks of a PNG before
  * its pixels, refuseMuchMetadata sums the blobs and strings of a libvips header, and
- * refuseManyScans counts scan markers in a JPEG.
+ * refuseManyScans counts scan markers in a JPEG. The errors about metadata say what to strip: the
+ * kind of texts, the oversized chunk or the largest field.
  */
 #include "Limits.h"
 
@@ -20,23 +21,39 @@
 // 8 << 20 bytes, 8 MiB, shared by the PNG chunk check and the metadata sum.
 constexpr std::size_t mostMetadataBytes = std::size_t { 8 } << 20U;
 
-[[noreturn]] void throwTooMuch(const QString& path)
+// The part is what to strip first, such as "icc-profile-data" or "the iCCP chunk", and bytes is its
+// size. Its name may come from the file, and thus contain control characters.
+[[noreturn]] void throwTooMuch(const QString& path, const QString& part, std::size_t bytes)
 {
     throw HostError(ExitCode::UnreadableInput, path,
-        QStringLiteral("its metadata takes more than 8 megabytes"),
+        QStringLiteral("its metadata takes more than 8 megabytes, %1 bytes of it in %2")
+            .arg(QString::number(bytes), onOneLine(part)),
         QStringLiteral("strip the metadata that it does not need"));
 }
 
-// Fields that are neither blobs nor strings add 0; returning null lets vips_image_map go on to the
-// next field.
-void* addBytes(VipsImage* /*image*/, const char* /*name*/, GValue* value, void* sum)
+// What addBytes has found in the fields of a header so far.
+struct MetadataSum {
+    std::size_t bytes = 0;
+    std::size_t largestBytes = 0;
+    // Belongs to the header; null until a field has bytes.
+    const char* largestName = nullptr;
+};
+
+// Adds a field to the MetadataSum that sum points to. Fields that are neither blobs nor strings add
+// 0, and so never become the largest; returning null lets vips_image_map go on to the next field.
+void* addBytes(VipsImage* /*image*/, const char* name, GValue* value, void* sum)
 {
     std::size_t bytes = 0;
     if (G_VALUE_HOLDS(value, VIPS_TYPE_BLOB))
         vips_value_get_blob(value, &bytes);
     else if (G_VALUE_HOLDS(value, VIPS_TYPE_REF_STRING))
         vips_value_get_ref_string(value, &bytes);
-    *static_cast<std::size_t*>(sum) += bytes;
+    auto& found = *static_cast<MetadataSum*>(sum);
+    found.bytes += bytes;
+    if (bytes > found.largestBytes) {
+        found.largestBytes = bytes;
+        found.largestName = name;
+    }
     return nullptr;
 }
 
@@ -61,8 +78,14 @@
             return;
         if (kind == "zTXt" || kind == "iTXt")
             ++texts;
-        if (texts > mostTexts || length > mostMetadataBytes) // libpng allocates the claimed length
-            throwTooMuch(path);
+        if (texts > mostTexts)
+            throw HostError(ExitCode::UnreadableInput, path,
+                QStringLiteral("its metadata has more than %1 texts in zTXt and iTXt chunks")
+                    .arg(mostTexts),
+                QStringLiteral("strip the texts that it does not need"));
+        if (length > mostMetadataBytes) // libpng allocates the claimed length
+            throwTooMuch(
+                path, QStringLiteral("the %1 chunk").arg(QString::fromLatin1(kind)), length);
         constexpr int checksumBytes = 4;
         // Jumps over the data and checksum, such as 13 + 4 bytes for a chunk of length 13; a
         // failed seek, as at the end of the file, ends the walk.
@@ -73,10 +96,10 @@
 
 void refuseMuchMetadata(const QString& path, const vips::VImage& header)
 {
-    std::size_t bytes = 0;
-    vips_image_map(header.get_image(), addBytes, &bytes);
-    if (bytes > mostMetadataBytes)
-        throwTooMuch(path);
+    MetadataSum sum;
+    vips_image_map(header.get_image(), addBytes, &sum);
+    if (sum.bytes > mostMetadataBytes)
+        throwTooMuch(path, QString::fromUtf8(sum.largestName), sum.largestBytes);
 }
 
 void refuseManyScans(const QString& path, QIODevice& jpeg)
